One bad value can spoil the cloud reverb until someone resets it. A NaN or infinite input sample keeps circulating in the input diffusers. A NaN that reaches the pitch shifter's low-pass stays in its memory. A room size that has become NaN does not recover when the size knob is valid again. The reverb should recover from each of these without a reset. Input samples that are non-finite, or louder than 1e30, should count as silence. Ordinary signals must sound exactly as they do today, and a block must still match the same samples processed singly.

The reverb has several memories that feed back into themselves, and three of them have no way out of a non-finite value. They are the diffuser buffers, the shifter's `shiftFeed` and the gliding `room`. The cause is the same in each case: the next value is computed from the previous one, and no arithmetic turns a NaN back into a number. Only `reset()` helps, and nobody calls that in the middle of a performance.

The diffusers are the easiest to hit, because `inL` and `inR` go straight into `allpass` today. That function computes `w = x + 0.6f * d`, stores `w` where it read `d`, and outputs `d - 0.6f * w`. At 48 kHz diffuser 0 holds 142 samples. If sample 0 of the left input is NaN, place 0 becomes NaN, and 142 samples later it is read and written back as NaN, even if the input has been silent since. Diffuser 2, which is 107 samples long, receives that NaN on every round and gradually fills up with it. The tank behind it probably drops such values in its damping stage, so what a listener gets is probably a left side that crackles and then goes dead, not NaN at the output.

I fix this at the entrance. The inputs are first copied into a local `heard` array, and anything that is not a plausible sample becomes 0. In the example, sample 0 goes in as silence and place 0 holds exactly what a silent sample would have left there. Checking the buffers after `allpass` looks like an alternative, but at low rates a diffuser can be shorter than a block. A bad value could then be read again before the check, and the block would differ from the same samples processed one by one. A decision per input sample does not depend on the block length.

The check is `std::fabs(x) <= kLoudestInput` with a limit of 1e30, not a plain finiteness test. NaN fails the comparison, and so does infinity. It also catches finite values so large that `x + 0.6f * d` would overflow: a steady input close to the largest float does that within a few rounds and leaves the same permanent infinity. At 1e30 the diffusers settle at no more than 2.5 times the input, and more than eight orders of magnitude remain for the build-up in the tank. I choose silence over clamping to the limit, because clamping an infinity would leave a tail of about 1e30 ringing for seconds.

The second memory is the shifter's low-pass. Each step adds `(listened[j] - shiftFeed) * shiftFeedCoef` to `shiftFeed`, so one NaN in `listened` makes every later feed NaN and gradually fills the shift buffer. With clean inputs this should be rare, but a NaN decay setting probably still gets there through the line gains, and it would outlast the bad setting.

A guard on every sample would lengthen a loop whose steps already wait for each other. Instead the block runs unguarded first, and it runs again from the same starting memory, with the guard, only if the memory ends non-finite. Looking at the end is enough: NaN stays NaN, and an infinity is subtracted from itself in the next step and becomes NaN. The second pass overwrites the same `fed` places, and `listened` is untouched, so repeating the loop is safe whether `fed` points into the shift buffer or to `feed`.

Take a coefficient of 0.5, a memory of 0.2 and `listened` values of 0.4, NaN and 0.4. Today the feed is 0.3, NaN, NaN, and every later block is NaN as well. With the guarded pass it is 0.3, 0 and 0.2, and the memory carries on from 0.2. For finite blocks only the first pass runs, with the same arithmetic as now, so the output does not change.

The third memory is `room`. It probably glides by adding a fraction of its distance to `roomTarget`, so once a NaN size has reached it, a valid target cannot bring it back. At the start of `processBlock` I let a NaN room land on the target, which is also what `reset()` does. If the target is still NaN, the room stays NaN for that block and recovers on the first block after the target is good. Doing this before the block-length bound is computed also means the bound uses a proper room as soon as there is one.

I leave the handling of knob values in `set` alone. Ignoring a NaN knob there would be a decision about settings, and the need here is only that the memories recover once the values are good again.

A test should send one NaN, and separately one infinity, into a running reverb. It should then check that the diffuser buffers stay finite and that the result equals that of a twin which was given 0 at that sample. A second case should put NaN into `shiftFeed` and `room` and expect both to be finite after the next block. Both cases should compare block processing with single samples, since the engine and the existing twin tests rely on the two being the same.

@@ -12,6 +12,13 @@
 
 namespace ashfen::fx
 {
+namespace
+{
+// The loudest input sample taken as signal. Far beyond any audio, and far enough below the
+// largest float that neither the diffusers nor the tank can build it up to infinity.
+constexpr float kLoudestInput = 1.0e30f;
+} // namespace
+
 void CloudReverb::prepare(double rate)
 {
     wide = mirva::dsp::wideLoopsAvailable();
@@ -61,6 +68,12 @@
 
 void CloudReverb::processBlock(const float* inL, const float* inR, float* outL, float* outR, int n)
 {
+    // The room glides on from where it was, so one that turned NaN (with a size that was NaN)
+    // would stay so for good: it lands on its target instead, as at reset, and is a number again
+    // as soon as the target is.
+    if (room != room)
+        room = roomTarget;
+
     // run() reads every line for the whole block before it writes the block into them, which is
     // the sample-by-sample order as long as no read reaches a place written earlier in the block:
     // every line must be longer than the block. It is, by far, at every rate the engine runs at
@@ -116,10 +129,19 @@
     for (int j = 0; j < m; ++j)
         sway[j] = 6.0f * rateScale * roomAt[j] * sway[j];
 
+    // What the reverb hears of the input. The diffusers feed back into themselves without a guard,
+    // so a NaN or an infinity let in would go round in them until the next reset: a sample that
+    // cannot be signal goes in as silence (the comparison is false for NaN too).
+    alignas(16) float heard[2][kMaxBlock];
+    for (int j = 0; j < n; ++j)
+        heard[0][j] = std::fabs(inL[j]) <= kLoudestInput ? inL[j] : 0.0f;
+    for (int j = 0; j < n; ++j)
+        heard[1][j] = std::fabs(inR[j]) <= kLoudestInput ? inR[j] : 0.0f;
+
     // Diffusion: two allpasses per channel.
     alignas(16) float diffused[2][kMaxBlock], firstPass[2][kMaxBlock];
-    allpass(0, inL, firstPass[0], n);
-    allpass(1, inR, firstPass[1], n);
+    allpass(0, heard[0], firstPass[0], n);
+    allpass(1, heard[1], firstPass[1], n);
     allpass(2, firstPass[0], diffused[0], n);
     allpass(3, firstPass[1], diffused[1], n);
 
@@ -406,12 +428,31 @@
             }
     }
 
-    // Its memory, sample by sample (not for the padding).
+    // Its memory, sample by sample (not for the padding). As with the damping, a memory that turns
+    // non-finite is still so at the end of the block, so the block runs without the guard and is
+    // run again with it, over the same places, only when the memory ends non-finite.
     float* const fed = feedTo != nullptr ? feedTo : feed;
-    for (int j = 0; j < n; ++j)
-    {
-        shiftFeed += (listened[j] - shiftFeed) * shiftFeedCoef;
-        fed[j] = shiftFeed;
+    {
+        const float start = shiftFeed;
+        const float coef = shiftFeedCoef;
+        float memory = start;
+        // One pass over the block from the memory it started with; the guarded one sets a
+        // non-finite memory to 0 on the sample it turns so.
+        const auto follow = [&](auto guarded) __attribute__((always_inline))
+        {
+            memory = start;
+            for (int j = 0; j < n; ++j)
+            {
+                memory += (listened[j] - memory) * coef;
+                if constexpr (decltype(guarded)::value)
+                    memory = memory - memory == 0.0f ? memory : 0.0f;
+                fed[j] = memory;
+            }
+        };
+        follow(std::false_type{});
+        if (!(memory - memory == 0.0f))
+            follow(std::true_type{});
+        shiftFeed = memory;
     }
 
     alignas(16) float tapA[2][kMaxBlock], tapB[2][kMaxBlock];
